Text that contains a carriage return does not survive a round trip through the SVG. `AppendXmlText` writes the character literally, and XML line-end handling turns a literal carriage return, or a carriage return and line feed together, into a single line feed. A two-line expression with Windows line endings therefore reads back different from what was given. Carriage returns in text content should be written so that an XML reader returns them unchanged. Tabs, line feeds, the escapes for `&`, `<` and `>`, and the `?` replacements should keep their present output.

`AppendXmlText` decodes one code point at a time, replaces what is malformed or not allowed with `?`, and sends the rest through a switch. That switch has cases for `&`, `<` and `>`, and its default copies the bytes as they stand. `AllowedInXml` accepts 0xD explicitly, so a carriage return reaches the default and lands in the output as a raw byte.

The raw byte is legal, but it does not mean what it seems to mean. Before an XML processor parses anything, it normalises line ends: a carriage return followed by a line feed becomes one line feed, and so does a carriage return on its own. Whoever reads the document afterwards never sees the character. No error is raised, so the loss is silent.

This can matter in practice because the plot writer passes `options_.expression` to this function, and an expression may well come from a file or a clipboard with Windows line endings. I have not checked whether some earlier stage strips carriage returns. Even if one does, this function should write text that reads back as the text it was given.

The standard remedy is a character reference. References are expanded after line ends have been normalised, so `&#xD;` yields a real carriage return in the parsed text. I prefer the hexadecimal form because Canonical XML uses it for this character in text nodes. The decimal form `&#13;` would work equally well, so this is only a matter of convention.

Take the four characters a, carriage return, line feed, b. Today the output is the same four bytes, and a reader gets three characters back: a, line feed, b. With the reference, the output is `a&#xD;` followed by a literal line feed and b, and the reader gets all four characters back. For `x<1` followed by a lone carriage return, today's output is `x&lt;1` and the raw byte, which reads back as a line feed. The new output is `x&lt;1&#xD;`, which reads back exactly.

I considered two other treatments. Dropping the carriage return, or writing a line feed in its place, would only do in the writer what the reader already does, and the text would still differ from the input. Moving 0xD out of `AllowedInXml` would turn it into `?`, which is worse, because XML does permit the character. The problem is how it is written, not whether it may be there.

References should not spread to the control characters that now become `?`. In XML 1.0 a reference must name a character that the document could also hold directly, so `&#x1;` is just as ill-formed as the raw byte 0x01. `AllowedInXml` therefore keeps its role and its condition, and the check still runs before any escaping. I want a comment there that says so, because once one control character is written as a reference, someone may be tempted to do the same for the others. Tab and line feed need no reference either, since line-end normalisation leaves both alone in text content.

As for structure, the choice of escape fits well in a small function next to `AllowedInXml`. `EscapeFor` returns the replacement, or an empty view when the character stands for itself. The loop then has one append instead of a switch with an append in every branch, and the explanation of line-end handling sits beside the single case it concerns. The returned views point at string literals, so their lifetime is not a concern. An empty view is an unambiguous signal, because no escape is an empty string. The default path still copies `text.substr(0, length)`, so multi-byte characters go through whole, as they do now.

Callers see one difference: text with a carriage return gets five bytes where it had one. The header's comment promises escapes for `&`, `<` and `>` and says nothing about carriage returns, so that promise still holds, although the comment could mention the new case at some later point. The description at the top of this source file should mention it now. An existing test that expects a raw carriage return in the output would conflict with this, so the graph tests need a look for such an expectation.

A test should pin down a lone carriage return, a carriage return with a line feed after it, and two carriage returns in a row, which should give `&#xD;&#xD;`. It should also confirm that a tab and a line feed come out literally, that the three markup characters keep their escapes, and that 0x01 still gives a single `?`. A case with a carriage return between a multi-byte character and a `<` would cover both results of `EscapeFor` in one string.

@@ -1,7 +1,8 @@
 /*
  * Writes the pieces of SVG text. Coordinates come out as decimals with at most two places and no
  * trailing zeros. Character data is checked as UTF-8 one code point at a time, with the markup
- * characters escaped.
+ * characters escaped and carriage returns written as character references, so that an XML reader
+ * gives them back.
  */
 #include "graph/svg_text.hpp"
 
@@ -38,9 +39,29 @@
   return length;
 }
 
+// Whether the character is written at all. A character reference is no way around this: XML 1.0
+// refuses a reference to a character that the document could not hold directly.
 bool AllowedInXml(char32_t code) {
   return code == 0x9 || code == 0xA || code == 0xD ||
          (code >= 0x20 && code != 0x7F && code < 0xFFFE) || code >= 0x10000;
+}
+
+// What is written in place of an allowed character, or an empty view if it stands for itself.
+std::string_view EscapeFor(char32_t code) {
+  switch (code) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '\r':
+      // A reader turns a literal carriage return, alone or together with a line feed after it,
+      // into one line feed. References are expanded after that step, so this one survives.
+      return "&#xD;";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -82,19 +103,8 @@
       text.remove_prefix(length == 0 ? 1 : length);
       continue;
     }
-    switch (code) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      default:
-        out += text.substr(0, length);
-    }
+    const std::string_view escape = EscapeFor(code);
+    out += escape.empty() ? text.substr(0, length) : escape;
     text.remove_prefix(length);
   }
 }
